The loader tests spell out the same facts several times. The table of accepted descriptions gives a role list and then, by hand, the map from each role to its position in that list. In the table of rejected descriptions, every case that differs only in its roles repeats the steps that build and parse the description. What a case is about is hard to see, and a list and its map can drift apart. Each such case should state only what sets it apart. All existing cases, labels, expected messages, loggers and their order must stay as they are.

The accepted-description table in BuildTheirTransmissionsWithSideAndRoleMap has five fields per case, and the last one, expected, says nothing new. It is a RoleMap that gives each role of the roles field its position in that same field. For the four cases that use kForearmRoles, the identical literal with wristRoll at 0, wristPitch at 1, thumbRoll at 2 and thumbPitch1 at 3 is written out four times. What these four cases really vary is the transmission's name and the side.

This repetition has a practical cost. Someone who adds a case with another joint order has to write the order twice, once as a list and once as numbered pairs, and a slip in the second copy looks like a loader fault. The long literals also force every case onto five lines, so the names "left_forearm", "Right_forearm", "rightforearm" and "Left", which are the point of the table, do not stand next to each other.

The rejected-description test has the same trouble in another form. Eight cases in the loop over the two kinds consist of a role list, an expected message and a logger, and each of them wraps the list in parsed(joints({ ... })) inside a push_back. The six cases written after that loop, and the one for forearm names without a side prefix, go further and write parseOne(transmission(...)) around the list. The kind then appears twice in each of those calls, once for the Rejection and once for the description.

Stating the kind twice is a small trap. A case could name Finger in the Rejection and Forearm in the transmission call, and it would still compile. It would then run one loader against a description that carries the other type. No present case does this, but nothing in the way they are written prevents it.

For the accepted table I derive the map from the list. A small function, positionsOf, walks the roles and stores each index under its role, and the two expectations compare its result with roleToJointIndex of the loaded transmission. The expected field then has no purpose and goes away, so most cases fit on one line.

I have to be sure that this does not make the check circular. positionsOf does not call a loader and does not look at the parsed description. It reads only the test's own list, the same list that the description is built from. If a loader recorded role-table order instead of list order, the comparison would still fail for the two reversed lists, exactly as it does with the written-out maps.

The forearm case named "right" shows this. Its list is thumbPitch1, thumbRoll, wristPitch, wristRoll, and today its expected literal maps them to 0, 1, 2 and 3 in that order. positionsOf visits the same four entries with i from 0 to 3 and produces the same four pairs. A loader that returned wristRoll at 0 would differ from both. This relies on joints placing role i at list position i, which is probably the case, since the existing literals already depend on it.

For the rejected cases I use a local lambda, reject, that takes the label, kind, name, roles, error and logger and appends the finished Rejection. It passes its single kind argument both to the Rejection and to transmission, so the two can no longer disagree. The logger defaults to kOurs because thirteen of the fifteen role-only cases expect it. The two about a missing role still name kReaders explicitly, which makes them stand out as the exceptions they are.

I considered a second table of structs for the six cases after the loop. That would need a struct definition, a row for every case and a loop to turn rows into Rejection objects, and it would not help the role-only cases inside the kind loop, whose roles come from r. One lambda serves the cases inside the loop, the ones after it and the names without a side. A function at namespace scope would also work, but it would have to receive the vector or leave the push_back to every caller, and only this test needs it.

Not every case belongs in reject. The case with two actuators passes an actuator count, the malformed reduction and offset cases put extra elements into single joints, and the case without XML changes the parsed description afterwards. Adding parameters for these would make the common call harder to read, so they keep using parsed and push_back. That is also why parsed stays, together with its actuator parameter.

As an example from the second group, take the case labelled "finger: pinkypitch1". Today it builds a Finger description named "fingers" with pinkypitch1 as its third role, and expects the message that roleError(2, "fingers", "pinkypitch1") produces on kOurs. Through reject, the same kind, name and four roles reach the same parseOne, transmission and joints calls. The error string is built by the same expression, and the logger comes from the default, which is kOurs. The Rejection that results has the same values in all five fields.

The role taken from the other loader's table needs a little more care. At present the conditional that picks thumbPitch2 for the forearm and thumbPitch1 for the finger is written twice, once in the list and once in the expected message. I name it foreign and use it in both places, so the role fed in and the role expected back are the same value by construction. For Forearm both remain thumbPitch2, and for Finger both remain thumbPitch1.

Null entries deserve a check, because a role list may hold nullptr for a joint without a role. The lambda's roles parameter is a vector of const char*, so a braced list such as r[0], r[1], nullptr, r[3] still converts, and so does the list of four nullptr values used for names like "Righ". Those names still expect kSideError, and their joints still carry no roles, so the test keeps showing that the side is settled before any role is read.

The file is itself the test, so nothing beyond it needs to follow. What has to hold afterwards is that cases receives the same entries in the same order, with their present labels, and that the accepted table still has its seven descriptions. I keep the comments that explain why a particular joint is named or why a check comes first, since they describe the loaders' behaviour and remain true. With less scaffolding around them, they sit directly above the roles and message they explain.

@@ -76,6 +76,15 @@
   return out;
 }
 
+// The role map expected for joints listed with these roles: each role's position in the list.
+RoleMap positionsOf(const std::vector<const char*>& roles)
+{
+  RoleMap out;
+  for (std::size_t i = 0; i < roles.size(); ++i)
+    out[roles[i]] = static_cast<unsigned int>(i);
+  return out;
+}
+
 // The order of each table is the role order: getJointConfig returns reductions and offsets indexed
 // by a role's position here.
 const std::vector<const char*> kForearmRoles = { "wristRoll", "wristPitch", "thumbRoll", "thumbPitch1" };
@@ -192,44 +201,18 @@
     std::string name;
     std::vector<const char*> roles;  // in list order
     RobotSide::Side side;            // forearm only
-    RoleMap expected;
   } cases[] = {
-    { Forearm,
-      "left_forearm",
-      kForearmRoles,
-      RobotSide::LEFT,
-      { { "wristRoll", 0 }, { "wristPitch", 1 }, { "thumbRoll", 2 }, { "thumbPitch1", 3 } } },
-    { Forearm,
-      "Right_forearm",
-      kForearmRoles,
-      RobotSide::RIGHT,
-      { { "wristRoll", 0 }, { "wristPitch", 1 }, { "thumbRoll", 2 }, { "thumbPitch1", 3 } } },
-    { Forearm,
-      "rightforearm",
-      kForearmRoles,
-      RobotSide::RIGHT,
-      { { "wristRoll", 0 }, { "wristPitch", 1 }, { "thumbRoll", 2 }, { "thumbPitch1", 3 } } },
-    { Forearm,
-      "Left",
-      kForearmRoles,
-      RobotSide::LEFT,
-      { { "wristRoll", 0 }, { "wristPitch", 1 }, { "thumbRoll", 2 }, { "thumbPitch1", 3 } } },
-    { Forearm,
-      "right",
-      { "thumbPitch1", "thumbRoll", "wristPitch", "wristRoll" },
-      RobotSide::RIGHT,
-      { { "thumbPitch1", 0 }, { "thumbRoll", 1 }, { "wristPitch", 2 }, { "wristRoll", 3 } } },
-    { Finger,
-      "left_fingers",
-      kFingerRoles,
-      RobotSide::RIGHT,
-      { { "indexFingerPitch1", 0 }, { "middleFingerPitch1", 1 }, { "pinkyPitch1", 2 }, { "thumbPitch2", 3 } } },
+    { Forearm, "left_forearm", kForearmRoles, RobotSide::LEFT },
+    { Forearm, "Right_forearm", kForearmRoles, RobotSide::RIGHT },
+    { Forearm, "rightforearm", kForearmRoles, RobotSide::RIGHT },
+    { Forearm, "Left", kForearmRoles, RobotSide::LEFT },
+    { Forearm, "right", { "thumbPitch1", "thumbRoll", "wristPitch", "wristRoll" }, RobotSide::RIGHT },
+    { Finger, "left_fingers", kFingerRoles, RobotSide::RIGHT },
     // No side is read from a finger transmission's name.
     { Finger,
       "fingers",
       { "thumbPitch2", "pinkyPitch1", "middleFingerPitch1", "indexFingerPitch1" },
-      RobotSide::RIGHT,
-      { { "thumbPitch2", 0 }, { "pinkyPitch1", 1 }, { "middleFingerPitch1", 2 }, { "indexFingerPitch1", 3 } } },
+      RobotSide::RIGHT },
   };
   for (const auto& c : cases)
   {
@@ -249,13 +232,13 @@
       EXPECT_EQ(c.side, forearm->side);
       EXPECT_EQ(c.side, forearm->wristTransmission.side);
       // The map follows list order, not role-table order: the reversed list maps thumbPitch1 to 0.
-      EXPECT_EQ(c.expected, forearm->roleToJointIndex);
+      EXPECT_EQ(positionsOf(c.roles), forearm->roleToJointIndex);
     }
     else
     {
       auto* finger = dynamic_cast<TalvexFingerTransmission*>(t.get());
       ASSERT_NE(nullptr, finger);
-      EXPECT_EQ(c.expected, finger->roleToJointIndex);
+      EXPECT_EQ(positionsOf(c.roles), finger->roleToJointIndex);
     }
   }
 }
@@ -315,6 +298,12 @@
 TEST(TalvexLoaders, DescriptionsThatDoNotFitGiveNoTransmissionAndOneMessage)
 {
   std::vector<Rejection> cases;
+  // Adds a case that is told apart by its joints' roles (in list order) or by its name alone.
+  auto reject = [&cases](const std::string& what, Kind kind, const std::string& name,
+                         const std::vector<const char*>& roles, const std::string& error,
+                         const char* logger = kOurs) {
+    cases.push_back({ what, kind, parseOne(transmission(kind, name, joints(roles))), error, logger });
+  };
   for (Kind kind : { Forearm, Finger })
   {
     const std::string n = "left_hand";
@@ -328,21 +317,17 @@
     // actuators are checked first and the load stops there.
     cases.push_back({ k + "two actuators and three joints: only the actuator check speaks", kind,
                       parsed(joints({ r[0], r[1], r[2] }), 2), dimensionError(kind, n, 1, "actuators", 2), kOurs });
-    cases.push_back({ k + "three joints", kind, parsed(joints({ r[0], r[1], r[2] })),
-                      dimensionError(kind, n, 4, "joints", 3), kOurs });
+    reject(k + "three joints", kind, n, { r[0], r[1], r[2] }, dimensionError(kind, n, 4, "joints", 3));
     // r[3] appears twice, yet only the count error is expected, so the count is checked before any
     // role.
-    cases.push_back({ k + "five joints", kind, parsed(joints({ r[0], r[1], r[2], r[3], r[3] })),
-                      dimensionError(kind, n, 4, "joints", 5), kOurs });
-    cases.push_back(
-        { k + "role missing", kind, parsed(joints({ r[0], r[1], nullptr, r[3] })), missingRole(2, n), kReaders });
-    cases.push_back({ k + "role missing before an invalid one: only the first is reported", kind,
-                      parsed(joints({ r[0], nullptr, "elbow", r[3] })), missingRole(1, n), kReaders });
+    reject(k + "five joints", kind, n, { r[0], r[1], r[2], r[3], r[3] }, dimensionError(kind, n, 4, "joints", 5));
+    reject(k + "role missing", kind, n, { r[0], r[1], nullptr, r[3] }, missingRole(2, n), kReaders);
+    reject(k + "role missing before an invalid one: only the first is reported", kind, n,
+           { r[0], nullptr, "elbow", r[3] }, missingRole(1, n), kReaders);
     // A role that is valid only in the other loader's table is refused, so each loader accepts
     // just its own four roles.
-    cases.push_back({ k + "role of another table", kind,
-                      parsed(joints({ r[0], r[1], kind == Forearm ? "thumbPitch2" : "thumbPitch1", r[3] })),
-                      roleError(2, n, kind == Forearm ? "thumbPitch2" : "thumbPitch1"), kOurs });
+    const char* const foreign = kind == Forearm ? "thumbPitch2" : "thumbPitch1";
+    reject(k + "role of another table", kind, n, { r[0], r[1], foreign, r[3] }, roleError(2, n, foreign));
     cases.push_back({ k + "malformed reduction", kind,
                       parsed({ joint(0, r[0]), joint(1, r[1]), joint(2, r[2]),
                                joint(3, r[3], "<mechanicalReduction>two</mechanicalReduction>") }),
@@ -352,14 +337,12 @@
           parsed({ joint(0, r[0], "<offset>0.1rad</offset>"), joint(1, r[1]), joint(2, r[2]), joint(3, r[3]) }),
           notANumber(0, n, "offset", "0.1rad"), kReaders });
     // Joints 0 and 2 share a role, as do joints 1 and 3; the message names joint 0.
-    cases.push_back({ k + "roles 0 and 2 equal, 1 and 3 too: the first equal pair names joint 0", kind,
-                      parsed(joints({ r[0], r[1], r[0], r[1] })), uniqueError(0, n), kOurs });
+    reject(k + "roles 0 and 2 equal, 1 and 3 too: the first equal pair names joint 0", kind, n,
+           { r[0], r[1], r[0], r[1] }, uniqueError(0, n));
     // Joints 1 and 3 share a role, and joint 1 is the one named.
-    cases.push_back(
-        { k + "roles 1 and 3 equal", kind, parsed(joints({ r[0], r[1], r[2], r[1] })), uniqueError(1, n), kOurs });
+    reject(k + "roles 1 and 3 equal", kind, n, { r[0], r[1], r[2], r[1] }, uniqueError(1, n));
     // Joints 2 and 3 share a role, and joint 2 is the one named.
-    cases.push_back(
-        { k + "roles 2 and 3 equal", kind, parsed(joints({ r[0], r[1], r[2], r[2] })), uniqueError(2, n), kOurs });
+    reject(k + "roles 2 and 3 equal", kind, n, { r[0], r[1], r[2], r[2] }, uniqueError(2, n));
     // A hand-made description whose joint carries no element text.
     TransmissionInfo empty = parsed(joints(r));
     // The parser fills xml_element_, so the loader's own check sees no XML only after it is
@@ -370,38 +353,24 @@
   }
 
   // The cases the tables of the two loaders name.
-  cases.push_back({ "forearm: wristRoll, wristPitch, wristPitch, thumbPitch1", Forearm,
-                    parseOne(transmission(Forearm, "left_forearm",
-                                          joints({ "wristRoll", "wristPitch", "wristPitch", "thumbPitch1" }))),
-                    uniqueError(1, "left_forearm"), kOurs });
+  reject("forearm: wristRoll, wristPitch, wristPitch, thumbPitch1", Forearm, "left_forearm",
+         { "wristRoll", "wristPitch", "wristPitch", "thumbPitch1" }, uniqueError(1, "left_forearm"));
   // The repeated wristRoll at joints 0 and 1 is reported at joint 0.
-  cases.push_back({ "forearm: wristRoll, wristRoll, thumbRoll, thumbPitch1", Forearm,
-                    parseOne(transmission(Forearm, "left_forearm",
-                                          joints({ "wristRoll", "wristRoll", "thumbRoll", "thumbPitch1" }))),
-                    uniqueError(0, "left_forearm"), kOurs });
+  reject("forearm: wristRoll, wristRoll, thumbRoll, thumbPitch1", Forearm, "left_forearm",
+         { "wristRoll", "wristRoll", "thumbRoll", "thumbPitch1" }, uniqueError(0, "left_forearm"));
   // "WristRoll" is refused, so roles are matched case-sensitively.
-  cases.push_back({ "forearm: WristRoll", Forearm,
-                    parseOne(transmission(Forearm, "left_forearm",
-                                          joints({ "wristPitch", "WristRoll", "thumbRoll", "thumbPitch1" }))),
-                    roleError(1, "left_forearm", "WristRoll"), kOurs });
+  reject("forearm: WristRoll", Forearm, "left_forearm", { "wristPitch", "WristRoll", "thumbRoll", "thumbPitch1" },
+         roleError(1, "left_forearm", "WristRoll"));
   // middleFingerPitch1 at joints 1 and 2 is reported at joint 1.
-  cases.push_back({ "finger: index, middle, middle, thumb", Finger,
-                    parseOne(transmission(
-                        Finger, "fingers",
-                        joints({ "indexFingerPitch1", "middleFingerPitch1", "middleFingerPitch1", "thumbPitch2" }))),
-                    uniqueError(1, "fingers"), kOurs });
+  reject("finger: index, middle, middle, thumb", Finger, "fingers",
+         { "indexFingerPitch1", "middleFingerPitch1", "middleFingerPitch1", "thumbPitch2" }, uniqueError(1, "fingers"));
   // indexFingerPitch1 at joints 0 and 1 is reported at joint 0.
-  cases.push_back(
-      { "finger: index, index, pinky, thumb", Finger,
-        parseOne(transmission(Finger, "fingers",
-                              joints({ "indexFingerPitch1", "indexFingerPitch1", "pinkyPitch1", "thumbPitch2" }))),
-        uniqueError(0, "fingers"), kOurs });
+  reject("finger: index, index, pinky, thumb", Finger, "fingers",
+         { "indexFingerPitch1", "indexFingerPitch1", "pinkyPitch1", "thumbPitch2" }, uniqueError(0, "fingers"));
   // "pinkypitch1" differs from pinkyPitch1 only in case and is refused.
-  cases.push_back(
-      { "finger: pinkypitch1", Finger,
-        parseOne(transmission(Finger, "fingers",
-                              joints({ "indexFingerPitch1", "middleFingerPitch1", "pinkypitch1", "thumbPitch2" }))),
-        roleError(2, "fingers", "pinkypitch1"), kOurs });
+  reject("finger: pinkypitch1", Finger, "fingers",
+         { "indexFingerPitch1", "middleFingerPitch1", "pinkypitch1", "thumbPitch2" },
+         roleError(2, "fingers", "pinkypitch1"));
 
   // Forearm names without a side prefix; the joints (here without roles) are
   // not read then.
@@ -409,9 +378,8 @@
   {
     // Each name is refused with the single side message, and the role-less joints add no
     // missing-role message, so the side is settled before the joints.
-    cases.push_back({ std::string("forearm named '") + name + "'", Forearm,
-                      parseOne(transmission(Forearm, name, joints({ nullptr, nullptr, nullptr, nullptr }))), kSideError,
-                      kOurs });
+    reject(std::string("forearm named '") + name + "'", Forearm, name, { nullptr, nullptr, nullptr, nullptr },
+           kSideError);
   }
 
   // Each case runs in expectRejected with a loader of its own.
